Inside a subnegotiation, a peer sometimes sends a payload byte of 255 without doubling it. When the byte after it is too low to be any telnet command, the decoder still ends the subnegotiation there. The caller gets a payload cut short, and the rest of it can turn up as serial data.

The decoder should accept this sloppiness: if the byte after the 255 is no telnet command, both bytes belong to the payload and the subnegotiation continues. Real commands after a 255 must still end it, doubled 255s must decode as before, and the payload length limit must still hold.

In State::Sub a byte equal to IAC moves the decoder to State::SubIac, and the next byte decides what the 255 meant. Today there are only two outcomes. A second IAC stands for one 255 in the payload, and anything else pushes pending into commands, resets it and returns to State::Data. The comment there speaks of "any other command after IAC", but the else branch never checks that the byte is a command. A byte such as 0 or 66 ends the subnegotiation just as SE does.

That matters because such a byte has no meaning as a telnet command. The likely explanation is a peer that wrote its payload without doubling a 255. Ending the subnegotiation there does two kinds of damage: the command reaches the caller with a truncated payload, and the payload bytes that follow are read in State::Data, where they are mixed with what came from the serial line. The second effect is worse, since the caller has no means of telling those bytes from real data.

Take the baud rate 130816, whose four bytes are 0 1 255 0. A server answer that leaves the 255 undoubled arrives as IAC SB 44 101 0 1 255 0 IAC SE. At present the 255 leads to State::SubIac, the 0 after it ends the subnegotiation, and the payload is 101 0 1. If the caller passes the value after the command byte to baudRateOf, it gets 1. With the new branch the payload is 101 0 1 255 0, and the same call gives 130816. For a payload of 100 65 255 66 67, the present code delivers 100 65 and then treats 67 as data, whereas the new code keeps all five bytes together.

The remedy is a third outcome in State::SubIac, between the doubled IAC and the real command: when the byte is no command, I append a 255 and then the byte itself, and go back to State::Sub. Both bytes are needed, because the 255 was consumed on entering State::SubIac without being stored. No new state is required. The decoder already waits in State::SubIac for the deciding byte, and since state and pending persist between calls, a chunk boundary between the 255 and the next byte changes nothing.

The boundary between command and non-command needs care. SE is 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239, so comparing with SE would take those four for payload. I set the lower bound at 236, which keeps the present treatment for every byte that has a command meaning. Treating only SE as the end would be more lenient still, but it would swallow a WILL or a new SB after an unterminated subnegotiation, and the code deliberately recovers from that case.

The leniency has a natural limit. If an undoubled 255 is followed by a byte of 236 or more, the stream is ambiguous, and the standard reading has to win. In particular, a payload whose last byte is an undoubled 255 runs straight into the closing IAC and looks like a doubled one. Guessing there would risk misreading correct peers, so I leave these sequences exactly as they are.

The length limit now applies in four appends instead of two, so I put the check into one small helper in an unnamed namespace and use it in both states. Each byte is checked separately. With 255 bytes stored and a limit of 256, the recovered 255 still fits and the byte after it is skipped, so the payload never exceeds maxPayload. The opening comment should also mention the tolerance, because it describes how the state machine treats its input.

Tests should pin the baud rate example both as one chunk and split directly after the 255, expecting a single command and empty data. They should also check that a byte of 235 after the 255 continues the payload while 236 ends it, that IAC WILL still ends an open subnegotiation, and that an undoubled 255 at the length limit is cut correctly. An existing test that uses a low byte after IAC to end a subnegotiation would conflict with the new behaviour. I think that is unlikely, given that the comment speaks of commands, but it still has to be checked.

@@ -1,11 +1,31 @@
 /*
  * Telnet framing for the COM-PORT-OPTION link: Decoder::feed is a byte state machine whose state,
  * verb and unfinished subnegotiation persist between calls, so a command split across chunks still
- * comes out whole; the free functions build byte strings ready to write.
+ * comes out whole. Inside a subnegotiation it tolerates a peer that leaves a 255 undoubled, as long
+ * as the byte after it is no telnet command. The free functions build byte strings ready to write.
  */
 #include "link/TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+
+// The lowest byte with a meaning as a telnet command: EOF, SUSP, ABORT and EOR take 236 to 239, just
+// below SE.
+constexpr std::uint8_t lowestCommand = 236;
+
+// Whether the byte after an IAC names a telnet command.
+bool isCommand(std::uint8_t b) {
+    return b >= lowestCommand;
+}
+
+// Adds one byte to a subnegotiation's payload; a byte beyond the length limit is skipped.
+void appendPayload(QByteArray& payload, char c) {
+    if (payload.size() < Decoder::maxPayload)
+        payload.append(c);
+}
+
+} // namespace
 
 void Decoder::feed(QByteArrayView chunk, QByteArray& data, std::vector<Command>& commands) {
     for (const char c : chunk) {
@@ -44,14 +64,19 @@
         case State::Sub:
             if (b == IAC)
                 state = State::SubIac;
-            else if (pending.payload.size() < maxPayload)
-                pending.payload.append(c);
+            else
+                appendPayload(pending.payload, c);
             break;
         case State::SubIac:
             if (b == IAC) {
                 // A doubled IAC inside the payload stands for one 255.
-                if (pending.payload.size() < maxPayload)
-                    pending.payload.append(c);
+                appendPayload(pending.payload, c);
+                state = State::Sub;
+            } else if (!isCommand(b)) {
+                // The peer left a 255 of the payload undoubled: it and this byte are both payload.
+                // Example: "IAC SB 44 101 0 1 255 0 IAC SE" yields {SB, 44, payload 101 0 1 255 0}.
+                appendPayload(pending.payload, static_cast<char>(IAC));
+                appendPayload(pending.payload, c);
                 state = State::Sub;
             } else {
                 // IAC SE ends the subnegotiation; any other command after IAC ends it as well and is then
